The sound tests spell out WAV construction by hand wherever they need a file. Tests that write samples name the same format twice, once for packing and once for the header, so a slip between the two would give a file that contradicts itself. In the bad-file test, most entries repeat a whole valid layout around the one thing they break, and one case is added outside the table. Make each format stated once and each damaged file show just its fault, with all cases in one table. File contents, expected codes and checks must stay as they are.

Most of the tests that turn samples into a WAV file use the same nested expression: `ToolWavPack` converts the samples to bytes in some format, `ToolEncodeWav` puts a header for that format in front, and `Write` stores the result in the test's directory. The expression stands in five places: in `WriteRamp`, and for the files `t.wav`, `f.wav`, `low.wav` and `Data/Se/Beep.WAV`. Each time the format is passed twice, and nothing makes the two arguments agree.

That matters because a mismatch still compiles. Take `low.wav`, where `kLow` is 11025 Hz, one channel, 8 bits, and the tone has 200 frames. Packed with `kLow`, the samples are 200 bytes. If the header were written from a 22050 Hz stereo 16-bit format by mistake, the same 200 bytes would describe 50 frames of 4 bytes each. The test would then fail on the length of the sound, and the reader would look for the fault in the mixer instead of in the file.

The bad-file test has a related problem. Nine of its entries differ from a sound file only in the format chunk, yet each writes out `ToolWavRaw`, a `"fmt "` chunk and a `"data"` chunk in full. The entry for rate 99 contains only one interesting number, and the reader has to find it between the same pieces that stand on the lines above and below. The entries that damage a declared size or the RIFF header repeat the valid chunks in the same way.

The last awkward point is the "not RIFF" case. It needs one byte changed in a copy of `good`, so it is built after the table and added with `push_back`. That keeps `cases` mutable for a single entry. It also makes the comment above the table slightly wrong: it says that the last three files are well formed and answer -1, but at run time the last file is the one that starts with `X`, and its expected code is -6.

For the samples I add one fixture method, `WriteWav`, which takes the file name, one format and the samples, and returns the path. It still goes through `Write`, so the expectation that the bytes reach the disk applies to these files as before. `WriteRamp` becomes a call to it with `kCd` and keeps its signature, including the default name, so its callers do not have to change.

The tool library already declares `ToolWriteWav`, which takes a path, a format and samples, and it would also name the format once. I do not call it directly from the tests, because it returns a `bool` and takes a full path. Each test would have to join the directory, check the result and keep the path for `SndLoad`. `Write` already does those three things, so building on it is shorter and leaves one place where the fixture creates files.

For the damaged files I keep the helpers local to the test, since they depend on its `data`. Two constants, `fmtChunk` and `dataChunk`, hold the valid chunks. A lambda, `withFormat`, builds a file from a given format, tag and format size together with the valid data chunk. Its defaults are tag 1 and size 16, the same values that the entries get from `Fmt` today when they leave those arguments out. A fixture method would be the alternative, but it would need the data passed in and would offer other tests something made for this table.

The result should be the same bytes for every entry. Today the rate 99 case passes `Fmt({99, 2, 16})` as the format body, followed by `data`. With the lambda, `withFormat({99, 2, 16})` calls `Fmt` with that format, tag 1 and size 16, and appends the same `data`. The expected code stays -6. In the same way `withFormat({22050, 3, 16})` gives the three-channel file that expects -1, and `withFormat(kCd, 1, 14)` still produces the 14-byte format chunk.

The other entries built with `ToolWavRaw` use the constants, and only the damaged part is written out. The file with the oversized data chunk becomes `fmtChunk` followed by `{"data", data, 1000}`, where 1000 is the declared size. The mirrored case gives the format chunk a declared size of 5000 and leaves `dataChunk` intact. "No data" and "no format" each become a list with a single chunk, which says directly what the file lacks. I do not stretch the lambda to cover declared sizes as well, because it would then need so many parameters that the entries would be harder to read than the chunk lists.

Moving "not RIFF" into the table changes the order in which the files are tried, so I check whether that can matter. The loop writes every file to the same name, `bad.wav`, loads it, compares the code and then expects `SndGetCount()` to be 0. Each turn replaces the file and expects to leave no slot in use, so no entry relies on the one before it. I place the case next to "not WAVE", which tests the same header. The table then really ends with the three layouts that answer -1, the comment holds, and `cases` can be `const`.

There is one language detail to respect. `ToolWavRaw` takes a vector of `ToolWavChunk`, and the lists now mix named chunks with braced ones. Both forms initialise an element of that type: the named chunk by copy, and the braced one as an aggregate whose `declaredSize` stays -1 unless it is given. A list with a single chunk is still a list of one element. `withFormat` takes its format by value, so the braced formats in the entries convert just as they do in the calls to `Fmt`.

No new test is needed, because this concerns how the inputs are built and not what the loader does with them. What has to survive is the coverage: the table must hold all 19 damaged files, 18 from today's list and the one that is appended, with 16 expecting -6 and three expecting -1. The texts in `what` stay the same, so a failure still names its case as it does now. The checks on slots, levels and lengths around the other four files stay untouched and would show a file that came out differently.

@@ -63,8 +63,13 @@
         EXPECT_TRUE(ToolWriteBytes(path, bytes));
         return path;
     }
+    // The format is given once, so that the header and the packing of the samples always agree.
+    std::string WriteWav(const std::string& name, ToolWavFormat format,
+                         const std::vector<int16_t>& samples) {
+        return Write(name, ToolEncodeWav(format, ToolWavPack(format, samples)));
+    }
     std::string WriteRamp(int frames, const std::string& name = "ramp.wav") {
-        return Write(name, ToolEncodeWav(kCd, ToolWavPack(kCd, Ramp(frames))));
+        return WriteWav(name, kCd, Ramp(frames));
     }
     TempDir dir_;
 };
@@ -124,7 +129,7 @@
     // Nothing is freed in between, so the expected slot rises by one per case, from 0 to 5.
     for (const Case& c : cases) {
         const std::vector<int16_t> tone = ToolWavTone(c.format, 300, 440.0, 12000);
-        const std::string path = Write("t.wav", ToolEncodeWav(c.format, ToolWavPack(c.format, tone)));
+        const std::string path = WriteWav("t.wav", c.format, tone);
         ASSERT_EQ(SndLoad(path.c_str()), slot) << c.what;
         const SoundSlot* s = SndGetSlot(slot);
         ASSERT_NE(s, nullptr);
@@ -194,32 +199,39 @@
         int32_t code;
         const char* what;
     };
+    // The two valid chunks; a case replaces or leaves out the one it damages.
+    const ToolWavChunk fmtChunk = {"fmt ", Fmt(kCd)};
+    const ToolWavChunk dataChunk = {"data", data};
+    // A file whose only fault lies in its format chunk.
+    const auto withFormat = [&](ToolWavFormat f, int tag = 1, size_t size = 16) {
+        return ToolWavRaw({{"fmt ", Fmt(f, tag, size)}, dataChunk});
+    };
+    std::vector<uint8_t> notRiff = good;
+    notRiff[0] = 'X';
     // Broken or contradictory files answer -6. The last three are well formed but ask for a sample
     // layout that is refused, 24 bits, 0 bits or 3 channels, and answer -1; zero channels still
     // counts as -6. Rates 99 and 100001 lie one step outside the accepted 100 to 100000.
-    std::vector<Case> cases = {
-        {ToolWavRaw({{"fmt ", Fmt(kCd, 3)}, {"data", data}}), -6, "format tag 3"},
-        {ToolWavRaw({{"fmt ", Fmt(kCd, 1, 14)}, {"data", data}}), -6, "14-byte format"},
-        {ToolWavRaw({{"fmt ", Fmt(kCd)}, {"data", data, 1000}}), -6, "data size past the file"},
-        {ToolWavRaw({{"fmt ", Fmt(kCd), 5000}, {"data", data}}), -6, "format size past the file"},
-        {ToolWavRaw({{"fmt ", Fmt({22050, 0, 16})}, {"data", data}}), -6, "no channels"},
-        {ToolWavRaw({{"fmt ", Fmt({0, 2, 16})}, {"data", data}}), -6, "rate 0"},
-        {ToolWavRaw({{"fmt ", Fmt({99, 2, 16})}, {"data", data}}), -6, "rate 99"},
-        {ToolWavRaw({{"fmt ", Fmt({100001, 2, 16})}, {"data", data}}), -6, "rate 100001"},
-        {ToolWavRaw({{"fmt ", Fmt(kCd)}}), -6, "no data"},
-        {ToolWavRaw({{"data", data}}), -6, "no format"},
-        {ToolWavRaw({{"fmt ", Fmt(kCd)}, {"data", data}}, 4000), -6, "RIFF size past the file"},
-        {ToolWavRaw({{"fmt ", Fmt(kCd)}, {"data", data}}, -1, "AVI "), -6, "not WAVE"},
+    const std::vector<Case> cases = {
+        {withFormat(kCd, 3), -6, "format tag 3"},
+        {withFormat(kCd, 1, 14), -6, "14-byte format"},
+        {ToolWavRaw({fmtChunk, {"data", data, 1000}}), -6, "data size past the file"},
+        {ToolWavRaw({{"fmt ", Fmt(kCd), 5000}, dataChunk}), -6, "format size past the file"},
+        {withFormat({22050, 0, 16}), -6, "no channels"},
+        {withFormat({0, 2, 16}), -6, "rate 0"},
+        {withFormat({99, 2, 16}), -6, "rate 99"},
+        {withFormat({100001, 2, 16}), -6, "rate 100001"},
+        {ToolWavRaw({fmtChunk}), -6, "no data"},
+        {ToolWavRaw({dataChunk}), -6, "no format"},
+        {ToolWavRaw({fmtChunk, dataChunk}, 4000), -6, "RIFF size past the file"},
+        {ToolWavRaw({fmtChunk, dataChunk}, -1, "AVI "), -6, "not WAVE"},
+        {notRiff, -6, "not RIFF"},
         {std::vector<uint8_t>(good.begin(), good.begin() + 8), -6, "truncated RIFF header"},
         {std::vector<uint8_t>(good.begin(), good.end() - 6), -6, "truncated file"},
         {{}, -6, "empty file"},
-        {ToolWavRaw({{"fmt ", Fmt({22050, 2, 24})}, {"data", data}}), -1, "24-bit"},
-        {ToolWavRaw({{"fmt ", Fmt({22050, 2, 0})}, {"data", data}}), -1, "0-bit"},
-        {ToolWavRaw({{"fmt ", Fmt({22050, 3, 16})}, {"data", data}}), -1, "3 channels"},
-    };
-    std::vector<uint8_t> notRiff = good;
-    notRiff[0] = 'X';
-    cases.push_back({notRiff, -6, "not RIFF"});
+        {withFormat({22050, 2, 24}), -1, "24-bit"},
+        {withFormat({22050, 2, 0}), -1, "0-bit"},
+        {withFormat({22050, 3, 16}), -1, "3 channels"},
+    };
     for (const Case& c : cases) {
         const std::string path = Write("bad.wav", c.bytes);
         EXPECT_EQ(SndLoad(path.c_str()), c.code) << c.what;
@@ -313,7 +325,7 @@
     // A single looped frame: each rendered frame has the same level before scaling, wherever the
     // position is.
     const std::vector<int16_t> flat = {20000, 20000};
-    ASSERT_EQ(SndLoad(Write("f.wav", ToolEncodeWav(kCd, ToolWavPack(kCd, flat))).c_str()), 0);
+    ASSERT_EQ(SndLoad(WriteWav("f.wav", kCd, flat).c_str()), 0);
     const SoundSlot* s = SndGetSlot(0);
     // Attenuation counts in hundredths of a decibel, so the amplitude factor is 10^(att / 2000):
     // -600 turns 20000 into 10024, -700 into 8934 and -1400 into 3991.
@@ -412,7 +424,7 @@
     // lasts two device frames, both sides alike.
     constexpr ToolWavFormat kLow = {11025, 1, 8};
     const std::vector<int16_t> tone = ToolWavTone(kLow, 200, 441.0, 12000);
-    ASSERT_EQ(SndLoad(Write("low.wav", ToolEncodeWav(kLow, ToolWavPack(kLow, tone))).c_str()), 0);
+    ASSERT_EQ(SndLoad(WriteWav("low.wav", kLow, tone).c_str()), 0);
     SndPlayOnce(0);
     const std::vector<int16_t> out = MixRender(500);
     int last = 0, crossings = 0;
@@ -435,7 +447,7 @@
 
 TEST_F(SndTest, PathsGoThroughTheResolverAndTheBasePath) {
     std::filesystem::create_directories(dir_ / "Data/Se");
-    Write("Data/Se/Beep.WAV", ToolEncodeWav(kCd, ToolWavPack(kCd, Ramp(4))));
+    WriteWav("Data/Se/Beep.WAV", kCd, Ramp(4));
     {
         WorkingDir cwd(dir_.path());
         // Backslashes and the wrong case must still find Data/Se/Beep.WAV. The path is relative,
